The debug fuzz target uses its input bytes as stop flags, breakpoint list and commands, but does not try them as the text of a variable the debugger shows. Script values can hold quotes, backslashes, control bytes and broken UTF-8. Fuzz the JSON written for variables with the input as a value, and fail when that value changes the structure around it or yields an invalid string escape.

The opening comment gives the input three jobs: stop flags, breakpoint list and commands. In all three the bytes are things the debugger reads. The other direction, text that the debugger writes, gets nothing from the input here. The snapshots of the fixed walk are probably built from constant values, so mutation would hardly vary what the JSON writer has to escape. That still has to be checked, but the comment describes no such use of the bytes.

The debug protocol header makes a promise worth fuzzing: a string is written as a strict JSON literal, with every control byte escaped, so that a value can never break its event line. It also declares debug_vars_json, which returns an array of objects with a name, a value and optional children. I call that function directly instead of passing the input through the session. This way every non-empty input exercises the writer, even when its flags and breakpoints stop nowhere. I put the text both in a variable and in its child, because nested values must hold up too. The names stay fixed as "x" and "0", since the promise I rely on is about values.

Checking only that brackets balance is too weak. A value such as `","y":"`, written without escaping, would close its string and add a member, yet every bracket would still match. So json_outline drops the text inside strings and keeps the quotes and everything outside them. The outline for the fuzzed value must equal the outline for the plain value "1". While scanning, it also aborts on a raw control byte, on an escape JSON does not have, on `\u` without four hexadecimal digits, and on a string that stays open.

Take an input whose bytes after the flag byte are `a"b`. At present they only go through the breakpoint list. With the new check, a correct writer produces `"a\"b"`, json_outline skips the escaped quote, and that value contributes `""`, the same as "1" does. A writer that forgot the escape would produce `"a"b"`, whose outline begins `""b`, so the comparison would fail. Likewise, a single byte 0x01 passes when it is written as `\u0001` and aborts when it appears raw.

The edge cases lie mostly in the escape handling. A backslash as the last byte has to abort before json[i] is used as an escape letter. If fewer than four digits follow `\u` and the text then ends, find_first_not_of returns npos, and the open string is caught after the loop. An empty text is fine, because its outline is also `""`. I leave UTF-8 validity out of the comparison: bytes from 0x80 up inside a string are simply skipped, so replacement characters pass in either raw or escaped form. The existing checks keep their conditions, and the opening comment has to mention the new use of the input.

@@ -1,4 +1,5 @@
-// libFuzzer target: the debugger's breakpoint list and command reader. The
+// libFuzzer target: the debugger's breakpoint list, its command reader and
+// the JSON of a variable that holds every byte after the first. The
 // first input byte holds the stop flags, the first line the breakpoint
 // list, the rest the commands a stopped session reads while a fixed walk
 // over source lines runs. Every event is one prefixed line of JSON, a
@@ -42,6 +43,27 @@
     return std::strtoll(event.c_str() + p + std::char_traits<char>::length(key), nullptr, 10);
 }
 
+// One line of JSON without the text inside its strings. Aborts on a control
+// byte, an escape JSON does not have and a string left open.
+std::string json_outline(const std::string& json) {
+    std::string outline;
+    bool in_string = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (static_cast<unsigned char>(c) < 0x20) std::abort();
+        if (in_string && c == '\\') {
+            if (++i == json.size()) std::abort();
+            if (std::string_view("\"\\/bfnrtu").find(json[i]) == std::string_view::npos) std::abort();
+            if (json[i] == 'u' && json.find_first_not_of("0123456789abcdefABCDEF", i + 1) < i + 5) std::abort();
+            continue;
+        }
+        if (c == '"') in_string = !in_string;
+        if (c == '"' || !in_string) outline += c;
+    }
+    if (in_string) std::abort();
+    return outline;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +75,13 @@
     for (std::int32_t line : breakpoints) {
         if (line < 1 || list.find(std::to_string(line)) == std::string::npos) std::abort();
     }
+
+    // Shown as a value, of a variable and of its child, the input stays inside
+    // its strings: the JSON around them is that of a plain value.
+    const auto shown = [](const std::string& value) {
+        return json_outline(zevo::cli::debug_vars_json({{"x", value, {{"0", value, {}}}}}));
+    };
+    if (shown(text) != shown("1")) std::abort();
 
     // The whole command stream reads to its end, terminating lines included.
     std::string commands = nl == std::string::npos ? std::string() : text.substr(nl + 1);
